The tests of the word list model check words and single rows, but hardly what ends up in the saved file. A clue that gets lost or swapped during a move or a sort goes unnoticed, and nothing checks that an opened file is written back unchanged, in its own encoding and with its own line ends. Please cover the saved content: after edits, undo and redo, row moves, sorting and marking left-out rows, and for files opened from bytes. That should include text the file's encoding cannot hold. A user's list must survive the window intact.

The model promises something very concrete about saving: an unchanged list goes back to disk byte for byte, an edited row is written as word;clue, and the list keeps the encoding and line ends of its file. That promise matters most to somebody who opens a list, changes one clue and saves. The tests touch it in one spot, the blank-row test, which compares the result of ListeAlsBytes with "Haus;x\r\n\r\n".

The other tests mostly look through Words, which walks m.Zeilen() and collects z.Wort and nothing else. Beschreibung and Trenner never reach that list. So a comparison of Words says that the words stand in the right order, and it says nothing about whether each word still has its own clue or whether its line still has the separator it came with.

The sort test shows the gap well. Its rows include apfel with the clue "a", Zug with "z" and a row without a word whose clue is "ohne Wort". Suppose a reorder moved the words and left the clues where they were. Words would still give apfel, Apfel, Äpfel, Ofen, öl, Zug and the empty word, and the test would pass, although the first saved line would read apfel;z. A comparison of the saved content expects apfel;a there and fails.

The undo half of that test is thinner still: it checks only that the first word is Zug again. Six further rows could come back in any order. Comparing the whole saved content after the undo pins down all seven rows with their clues in one statement, and I keep the existing check on the first word beside it.

I could widen Words so that it returns word and clue, or compare m.Zeilen() with a full vector of rows each time. Both would catch a swapped clue. Neither would say anything about the encoding, the byte order mark, the line end or the last line, because those live in ListenDatei beside the rows. The bytes cover everything at once, and they are what the user finally gets, so I compare those and leave Words as it is for the checks that read best as a word order.

For that I want two small helpers next to Words. Bytes gives the model's list as ListeAlsBytes writes it, and FromBytes reads a list from bytes through ListeAusBytes. Both use QByteArray, because QCOMPARE can print it when a comparison fails and because the data-driven test needs a type that fits a column. Both call value() directly, which asserts on a refusal, so the one test that expects a refusal has to ask ok() on ListeAlsBytes itself.

In the edit test the interesting row is "ohne Trenner", which has no separator. After both undo steps the saved content must be "Haus;Gebäude\r\nohne Trenner\r\n", with no semicolon on the second line. After both redo steps it must be "Haus;Heim\r\nBaum;\r\n", where the second line has gained one. The present check after the redo sees only Haus and Baum, so it would miss both a lost "Heim" and a missing separator.

In the insert, remove and move test, the four undo calls lead back to A, B and C, and the saved content now confirms their clues 1, 2 and 3. I also redo all four steps, which this test does not do today. That must end at Y, B and C with y, 2 and 3. The removal is worth this attention, since its undo has to restore rows that had left the list, and its redo has to take the same ones out again.

The blank-row test keeps its expected bytes and merely goes through the helper. From there I set the undo index to 0 instead of counting undo calls, because what matters is the state at the bottom of the stack: "Haus;x\r\n", without the added line. That also keeps the check independent of how many steps the two edits of the same cell take up on the stack.

Marking left-out rows deserves a check of its own. The list holds "Ba\u0308r" in decomposed form and the run reports the composed "Bär", so the model must normalise in order to match them. It would be an easy mistake to store the normalised word back in the row. The saved content after MarkiereFehlende therefore has to contain the decomposed spelling exactly as it was loaded.

For files opened from bytes, a data-driven test suits best, since each kind of file differs only in its content. I take UTF-8 with and without a byte order mark, Windows-1252, bare line feeds with an open last line, blank lines, a line without a separator, a line that is only a separator, a clue with a second semicolon and a decomposed umlaut. Each must come back unchanged after loading, and again after a change of the check width and an undone edit of the first word. I leave out a file that mixes line ends, because ListenDatei records only the line end of the first line.

An unchanged file proves little about new text, so a second test edits one. It starts from Windows-1252 with line feeds and no final line end, gives Baum the clue "Nadelhölzer" and puts "Öl" in front. The new umlauts must be saved as the single bytes F6 and D6, and the file must still end without a line end. Once SetZeichensatz switches the list to UTF-8, the same rows must appear in that encoding, without a byte order mark, since the file had none.

Text that the encoding cannot hold is the case where data could be damaged silently. Windows-1252 has no "Ł", so "Łódź" must be accepted as a cell text and refused by ListeAlsBytes. I check only that it is refused and not the wording, because the exact message belongs to the tests of the list functions. The same list must then save in UTF-8, and after going back to Windows-1252 and undoing the edit, the original bytes must return.

Finally, the clean state of the undo stack should agree with the saved content. I mark the stack clean after an edit, as a save would, and keep the bytes. A further edit must make both differ, one undo must bring both back, and a second undo must leave the clean state again with "Haus;Gebäude\r\n". All of this stays within the tests and rests on what the model and the list functions already promise, so no other code should need to change.

@@ -1,5 +1,5 @@
 // The word list window's table model on its own: edits, undo and redo, moves, the
-// sort, the checks per row and the marks of left-out rows.
+// sort, the checks per row, the marks of left-out rows and the bytes that a save writes.
 #include "wortlistemodel.h"
 
 #include <QtTest>
@@ -15,6 +15,17 @@
   ListenDatei d;
   d.Zeilen = std::move(rows);
   return d;
+}
+
+// A list as it is read from a file with this content.
+ListenDatei FromBytes(const QByteArray& bytes) {
+  return ListeAusBytes(bytes.toStdString(), "liste.txt").value();
+}
+
+// What saving the list now would write. Unlike Words it also shows the clues, the separators, the
+// encoding and the line ends.
+QByteArray Bytes(const WortlisteModel& m) {
+  return QByteArray::fromStdString(ListeAlsBytes(m.Datei()).value());
 }
 
 QStringList Words(const WortlisteModel& m) {
@@ -52,9 +63,11 @@
     m.Undo().undo();
     QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Gebäude"));
     QVERIFY(m.Undo().isClean());
+    QCOMPARE(Bytes(m), QByteArray("Haus;Gebäude\r\nohne Trenner\r\n"));
     m.Undo().redo();
     m.Undo().redo();
     QCOMPARE(Words(m), (QStringList{"Haus", "Baum"}));
+    QCOMPARE(Bytes(m), QByteArray("Haus;Heim\r\nBaum;\r\n"));
   }
 
   void insertRemoveMoveAndUndo() {
@@ -76,6 +89,10 @@
     for (int i = 0; i < 4; ++i) m.Undo().undo();
     QCOMPARE(Words(m), (QStringList{"A", "B", "C"}));
     QVERIFY(m.Undo().isClean());
+    // Every clue is back beside its own word.
+    QCOMPARE(Bytes(m), QByteArray("A;1\r\nB;2\r\nC;3\r\n"));
+    for (int i = 0; i < 4; ++i) m.Undo().redo();
+    QCOMPARE(Bytes(m), QByteArray("Y;y\r\nB;2\r\nC;3\r\n"));
   }
 
   void emptyRowsAreEmptyLines() {
@@ -89,7 +106,10 @@
     // and not as ";".
     m.setData(m.index(1, 0), QString(), Qt::EditRole);
     QCOMPARE(m.Zeilen()[1], (ListenZeile{"", "", false}));
-    QCOMPARE(ListeAlsBytes(m.Datei()).value(), std::string("Haus;x\r\n\r\n"));
+    QCOMPARE(Bytes(m), QByteArray("Haus;x\r\n\r\n"));
+    // With everything undone the added line is gone from the file too.
+    m.Undo().setIndex(0);
+    QCOMPARE(Bytes(m), QByteArray("Haus;x\r\n"));
   }
 
   void sortsByWordInGermanOrder() {
@@ -104,9 +124,14 @@
     m.NachWortSortieren();
     // Umlauts beside their vowel, case ignored, equal words in their order, no word last.
     QCOMPARE(Words(m), (QStringList{"apfel", "Apfel", "Äpfel", "Ofen", "öl", "Zug", ""}));
+    // The clues move along with their words.
+    QCOMPARE(Bytes(m), QByteArray("apfel;a\r\nApfel;A\r\nÄpfel;ä\r\nOfen;o\r\nöl;ö\r\nZug;z\r\n"
+                                  ";ohne Wort\r\n"));
     // The whole sort is a single undo step.
     m.Undo().undo();
     QCOMPARE(Words(m).first(), QStringLiteral("Zug"));
+    QCOMPARE(Bytes(m), QByteArray("Zug;z\r\n;ohne Wort\r\nöl;ö\r\nOfen;o\r\napfel;a\r\nÄpfel;ä\r\n"
+                                  "Apfel;A\r\n"));
   }
 
   void rowsShowTheirFindings() {
@@ -149,6 +174,8 @@
     // As the run read them: the word composed, not upper-cased.
     m.MarkiereFehlende({{"Bär", "Tier", "keine passende Kreuzung gefunden"}});
     QCOMPARE(m.FehlendAnzahl(), 1);
+    // Only the comparison normalises: the row is still saved in the spelling it was loaded with.
+    QCOMPARE(Bytes(m), QByteArray("Haus;Gebäude\r\nBa\u0308r;Tier\r\nBaum;Pflanze\r\n"));
     QVERIFY(m.IstFehlend(1));
     QCOMPARE(m.Befunde(1), QStringLiteral("Beim letzten Lauf nicht untergebracht: keine passende "
                                           "Kreuzung gefunden."));
@@ -161,6 +188,82 @@
     QCOMPARE(m.FehlendAnzahl(), 0);
   }
 
+  // Each data row is the whole content of a list file.
+  void unchangedFileSavesByteForByte_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("UTF-8") << QByteArray("Haus;Gebäude\r\nBaum;Pflanze\r\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "Haus;Gebäude\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("Haus;Geb\xE4ude\r\n");
+    QTest::newRow("LF, last line open") << QByteArray("Haus;x\nBaum;y");
+    QTest::newRow("blank lines") << QByteArray("\r\nHaus;x\r\n\r\n");
+    QTest::newRow("line without separator") << QByteArray("Haus;x\r\nohne Trenner\r\n");
+    QTest::newRow("line of a separator only") << QByteArray(";\r\nHaus;x\r\n");
+    QTest::newRow("separator in the clue") << QByteArray("Haus;a;b\r\n");
+    QTest::newRow("decomposed umlaut") << QByteArray("Ba\u0308r;Tier\r\n");
+  }
+
+  void unchangedFileSavesByteForByte() {
+    QFETCH(QByteArray, inhalt);
+    WortlisteModel m;
+    m.Laden(FromBytes(inhalt));
+    QCOMPARE(Bytes(m), inhalt);
+    // Neither the checks' settings nor an undone edit leaves a trace in the file.
+    PruefOptionen o;
+    o.Breite = 2;
+    m.SetOptionen(o);
+    QVERIFY(m.setData(m.index(0, WortlisteModel::kWort), QStringLiteral("Hof"), Qt::EditRole));
+    QVERIFY(Bytes(m) != inhalt);
+    m.Undo().undo();
+    QCOMPARE(Bytes(m), inhalt);
+  }
+
+  void editsKeepEncodingAndLineEnds() {
+    WortlisteModel m;
+    m.Laden(FromBytes("Haus;Geb\xE4ude\nBaum;Pflanze"));
+    QVERIFY(m.Datei().Zeichensatz == Kodierung::Windows1252);
+    QVERIFY(m.setData(m.index(1, WortlisteModel::kBeschreibung), QStringLiteral("Nadelhölzer"),
+                      Qt::EditRole));
+    m.ZeilenEinfuegen(0, {{"Öl", "Fett"}}, QStringLiteral("Einfügen"));
+    // New text is written like the old: one byte per umlaut, LF, and no line end at the end.
+    QCOMPARE(Bytes(m), QByteArray("\xD6l;Fett\nHaus;Geb\xE4ude\nBaum;Nadelh\xF6lzer"));
+    // Another encoding changes the letters' bytes only.
+    m.SetZeichensatz(Kodierung::Utf8);
+    QCOMPARE(Bytes(m), QByteArray("Öl;Fett\nHaus;Gebäude\nBaum;Nadelhölzer"));
+  }
+
+  void refusesWhatTheEncodingCannotHold() {
+    const QByteArray inhalt("Haus;Geb\xE4ude\r\n");
+    WortlisteModel m;
+    m.Laden(FromBytes(inhalt));
+    // The cell takes the word; it is the save that must refuse it rather than write a substitute.
+    QVERIFY(m.setData(m.index(0, WortlisteModel::kWort), QStringLiteral("Łódź"), Qt::EditRole));
+    QVERIFY(!ListeAlsBytes(m.Datei()).ok());
+    m.SetZeichensatz(Kodierung::Utf8);
+    QCOMPARE(Bytes(m), QByteArray("Łódź;Gebäude\r\n"));
+    m.SetZeichensatz(Kodierung::Windows1252);
+    m.Undo().undo();
+    QCOMPARE(Bytes(m), inhalt);
+  }
+
+  void cleanMeansAsLastSaved() {
+    WortlisteModel m;
+    m.Laden(List({{"Haus", "Gebäude"}}));
+    QVERIFY(m.setData(m.index(0, 1), QStringLiteral("Heim"), Qt::EditRole));
+    // A save marks the stack clean.
+    m.Undo().setClean();
+    const QByteArray saved = Bytes(m);
+    QVERIFY(m.setData(m.index(0, 0), QStringLiteral("Hof"), Qt::EditRole));
+    QVERIFY(!m.Undo().isClean());
+    QVERIFY(Bytes(m) != saved);
+    m.Undo().undo();
+    QVERIFY(m.Undo().isClean());
+    QCOMPARE(Bytes(m), saved);
+    // Going back behind the save differs from the file again.
+    m.Undo().undo();
+    QVERIFY(!m.Undo().isClean());
+    QCOMPARE(Bytes(m), QByteArray("Haus;Gebäude\r\n"));
+  }
+
   void findsFromTheNextRowRound() {
     WortlisteModel m;
     m.Laden(List({{"Haus", "Gebäude"}, {"Baum", "Pflanze"}, {"Maus", "Tier"}}));
